When LayeredPlot makes its paint buffers, the code that decides which buffers belong to direct layers is hard to follow. It goes through a temporary lookup table, and the name `direct` means a layer in one loop and something else in the next. Make that choice readable at a glance, with every buffer still replaced by the same kind, size and pixel ratio as today, so that later changes here are safer.

`makePaintBuffers` has one question to answer for each entry of `mPaintBuffers`: does this buffer belong to a `DirectLayer`? Today it answers in two stages. A first loop casts every layer and records the direct ones in a `std::map` keyed by raw buffer pointer. A second loop calls `find`, compares the result with `end()`, and reads the layer back through `direct->second`. In the first loop `direct` is a `DirectLayer*`, but in the second it is a map iterator, so the reader has to keep track of which is meant. Both branches then call `buffer.reset(new ...)` with arguments read from the very buffer being replaced, which is correct but takes a second look.

I want the question to be a small function next to `bufferOf`, taking a buffer and the list of layers and returning the direct layer or null. The loop can then test that pointer directly in its `if`. I considered keeping the map and only renaming the iterator, but the table would still exist solely to be searched a few lines later. Scanning the layers once per buffer costs a little more in principle, yet a plot has few layers, and the buffers are made once the layers are all there, not on every replot. I also read the size and pixel ratio into locals before the replacement and build the new buffers with `QSharedPointer::create`, so no bare `new` remains in the loop.

The lookup now runs between replacements instead of before them all, so I need to be sure that this is safe. Once a buffer is replaced, the layer that used it holds a weak pointer that probably no longer resolves, so `bufferOf` gives null for it. Null cannot equal the live buffer being looked up, so an already handled layer is never matched by mistake. The second `setupPaintBuffers` call stays where it is, after the loop.

One difference exists in theory. If two direct layers shared a buffer, the map would keep the last one, while a search that returns at its first match gives the first. The comment above the function says that a buffered layer has a buffer of its own, and the plot adds a single direct layer, `TRACE_LAYER`, so the case does not arise.

As an example, take an ordinary layer with buffer A and a direct layer with buffer B. Today the map holds only B, so the search for A returns `end()` and A becomes a `SparsePaintBuffer`, while B becomes a `DirectPaintBuffer` for its layer. With the new function, A gives null and B gives the direct layer, so both results are the same. A test should pin down that outcome with the direct layer placed both before and after an ordinary one, and check that each new buffer keeps the size and pixel ratio of the one it replaces.

@@ -66,6 +66,15 @@
 
 QCPAbstractPaintBuffer* bufferOf(const QCPLayer& layer) {
     return (layer.*(&LayerInsides::mPaintBuffer)).toStrongRef().data();
+}
+
+// The direct layer among `layers` that `buffer` belongs to, or null when it is another layer's.
+DirectLayer* directLayerOf(const QCPAbstractPaintBuffer* buffer, const QList<QCPLayer*>& layers) {
+    for (QCPLayer* layer : layers)
+        if (auto* direct = dynamic_cast<DirectLayer*>(layer);
+            direct && bufferOf(*direct) == buffer)
+            return direct;
+    return nullptr;
 }
 
 SparsePaintBuffer* sparseBufferOf(const QCPLayer& layer) {
@@ -125,17 +134,13 @@
 // its own.
 void LayeredPlot::makePaintBuffers() {
     setupPaintBuffers();
-    std::map<QCPAbstractPaintBuffer*, DirectLayer*> directLayers;
-    for (QCPLayer* layer : std::as_const(mLayers))
-        if (auto* direct = dynamic_cast<DirectLayer*>(layer))
-            directLayers[bufferOf(*layer)] = direct;
     for (QSharedPointer<QCPAbstractPaintBuffer>& buffer : mPaintBuffers) {
-        const auto direct = directLayers.find(buffer.data());
-        if (direct != directLayers.end())
-            buffer.reset(
-                new DirectPaintBuffer(buffer->size(), buffer->devicePixelRatio(), direct->second));
+        const QSize size = buffer->size();
+        const double pixelRatio = buffer->devicePixelRatio();
+        if (DirectLayer* direct = directLayerOf(buffer.data(), mLayers))
+            buffer = QSharedPointer<DirectPaintBuffer>::create(size, pixelRatio, direct);
         else
-            buffer.reset(new SparsePaintBuffer(buffer->size(), buffer->devicePixelRatio()));
+            buffer = QSharedPointer<SparsePaintBuffer>::create(size, pixelRatio);
     }
     setupPaintBuffers();
 }
